When the Bruker data server refuses a path, the user often gets a bare E_FAIL. A mistyped path, a file lying beside an experiment, a folder with no dataset in or above it, and an experiment without a processing all look the same. An experiment that no longer opens again later, or a scan that cannot be read, is equally silent. Each of these failures should leave a failure note that names the path concerned and gives the reason, including when the cause is missing permission. The set of accepted paths and the returned codes must stay as they are.

The failure note is how this reader tells a person what went wrong: a path, a colon and a reason. Today it is filled when a folder listing fails, when OpenEntry cannot open an experiment and when NoteDeniedFolder finds a folder the user may not read. The other refusals in OpenListed return E_FAIL and write nothing. The caller then has either no explanation or, possibly, a note left over from something else.

There are four such refusals during an open. The path does not exist. The climb to the parent folders ends without finding an experiment. The climb finds a dataset, but insideAnExperiment rejects what was climbed over. Or the experiment named by the filter is not among the listed ones and NoteDeniedFolder finds nothing to blame. Each has a different remedy for the user, so one general sentence for all of them would not help much.

The third case shows the main cause. insideAnExperiment works through the components in order and knows exactly which one it dislikes, but it answers a bool and that knowledge is lost. I could leave it alone and write a second function that works out the reason afterwards. That would state the layout rules twice, and the two copies could drift apart. I prefer to have one function answer how many leading components are acceptable. The path is accepted when that number equals below.size(), and otherwise the number is the index of the component to name.

The accepted set must not move, so I compare the two forms case by case. An empty list gives 0, which equals its size. A first component without the parameter pair gives 0 against a size of at least 1. A name such as "fid" gives 2, which matches only when nothing lies below it, just as the present test of below.size() == 2 requires. Under "pdata", a component that is not all digits gives 2, and an unknown file in a processing gives 3. The climb stops at kMaxClimb, which is 4, so 4 is also the largest answer needed.

Take "/data/run7/notes.txt", where run7 holds experiment 1. At present below is {"notes.txt"}, HasParameterPair is false for it, and the open returns E_FAIL in silence. With the count, the answer is 0 against a size of 1. The open still returns E_FAIL, and the note reads: /data/run7/notes.txt: not an experiment of the dataset (no "acqu" and "acqus" in it).

Take also an existing folder "/data/run7/1/pdata/old". Now below is {"1", "pdata", "old"}, and isProcessingNumber rejects "old", again without a word. The count is 2 against a size of 3, so the note names /data/run7/1/pdata/old and says it is not the number of a processing. The whole path is rebuilt from the dataset folder and the components up to the refused one, so a longer path is cut at the place where it goes wrong.

Permission needs care at the first component. A folder the user may not enter also fails HasParameterPair, and calling it "not an experiment" would be a false statement. When the refused first component is a folder, I therefore ask DeniedPart about the folder itself and give the system's text for EACCES if it is closed. I restrict the question to folders because an unreadable text file beside an experiment is refused for its place, whatever its permissions are.

The same problem exists when no dataset is found at all. If the only experiment of a dataset has a closed "pdata", ListExperiments probably answers 0 and the climb goes on to the parents, so NoteDeniedFolder never gets a chance: m_Dataset is still empty. I look at the path as the user gave it, first the folder itself and then what DeniedDatasetFolder finds in it. Only when both are clear do I say that no experiment with a processing was found there or above. For an ordinary folder that merely contains a closed sub-folder, this names that sub-folder. That is accurate in the sense that it may hide an experiment, and it is the rule NoteDeniedFolder already follows for a dataset that was found.

For a path that does not exist, CKSFileStat offers no error number, only Exists. A missing name and a path behind a closed parent folder look alike through it. I keep CKSFileStat as the judge, since it decides what is accepted today, and call ks::statPath only after it has said no, to obtain errno. The path I ask about is the stored one without trailing separators, so both calls mean the same name. If the file appears between the two calls, ENOENT is still the honest reason for this refusal. An empty path gets its own sentence, because a note that begins with a colon would look broken.

When the filter matches no listed experiment, the components have already passed the check, so the experiment folder and its parameter pair are there. What ListExperiments additionally requires is a "pdata" folder with at least one processing. I keep NoteDeniedFolder as the first question, because a closed folder may be the real cause. If it finds nothing, the note names the experiment and says that it has no processing.

After a successful open, two kinds of failure remain silent. ReaderFor opens an experiment again from its kept layout, and when the data file has gone meanwhile it just answers null. The reader describes every failed open through Failure(), so passing that on is enough. For a scan, Spectrum knows the number it asked for and the count, so for index 4 of 10 the note ends in "scan 5 of 10 cannot be read". The chromatogram call does not say which scan failed, so its note names only the data file and says that a scan cannot be read. I do not want to guess a number there.

In both functions I separate the missing reader from the failed read. ReaderFor has already noted why it could not open the experiment, and a second note would overwrite that with something less exact. A function or spectrum index outside the range also leads to a null reader. It keeps its plain E_FAIL, because it concerns the caller's arguments and no file is at fault. SpectrumIndexByRT computes the chromatogram when it has no times, so a failed read there leaves the note too, while its answer is still -1.

The order of notes matters in Open. A listing failure is checked after OpenListed returns, and its note must win, because a refusal based on an incomplete listing may itself be wrong. That order already holds, and I state it in a comment now that OpenListed writes notes in more cases. The two existing places that assemble the system's text by hand should use the same small helper as the new ones, so that the form of the note cannot differ between them.

A test should open each kind of refused path and check both E_FAIL and the note: a missing path, an empty one, a file beside an experiment, a non-numeric folder under "pdata", an unknown file in a processing, and an experiment with parameters but no processing. It should also check that the dataset folder, an experiment, "pdata", a processing number and a known file still open. Removing the data file of one experiment after the open, then reading from another and back again, covers ReaderFor. The permission cases need a user other than root. It still has to be checked that no existing test expects an empty note after one of these refusals.

@@ -45,29 +45,93 @@
     return true;
 }
 
-// Whether the components below the dataset folder, outermost first, lie
-// inside one of its experiments: the experiment folder (holding "acqu"
-// and "acqus"), then what an experiment holds, then what a processing
-// holds.
-bool insideAnExperiment(const std::wstring& dataset, const std::vector<std::wstring>& below)
-{
-    if (below.empty())
-        return true;
-    std::wstring experiment = dataset;
-    if (!HasParameterPair(JoinPath(experiment, below[0]), BrukerAcquisitionPair))
-        return false;
+// How many of the components below the dataset folder, outermost first,
+// lie inside one of its experiments: the experiment folder (holding
+// "acqu" and "acqus"), then what an experiment holds, then what a
+// processing holds. All of them when the path may be opened; otherwise
+// the answer is the index of the component that is refused.
+size_t componentsInside(const std::wstring& dataset, const std::vector<std::wstring>& below)
+{
+    if (below.empty() || !HasParameterPair(JoinPath(dataset, below[0]), BrukerAcquisitionPair))
+        return 0;
     if (below.size() == 1)
-        return true;
+        return 1;
     if (CompareNoCase(below[1], L"pdata") != 0)
-        return below.size() == 2 && isOneOf(below[1], {L"acqu", L"acqus", L"acqu2", L"acqu2s", L"fid", L"ser",
-                                                       L"SPTYPE"});
-    if (below.size() == 2)
-        return true;
-    if (!isProcessingNumber(below[2]))
-        return false;
-    return below.size() == 3 ||
-           (below.size() == 4 && isOneOf(below[3], {L"proc", L"procs", L"proc2", L"proc2s", L"title", L"1r", L"1i",
-                                                    L"2rr", L"2ri", L"2ir", L"2ii"}));
+        return isOneOf(below[1], {L"acqu", L"acqus", L"acqu2", L"acqu2s", L"fid", L"ser", L"SPTYPE"}) ? 2u : 1u;
+    if (below.size() == 2 || !isProcessingNumber(below[2]))
+        return 2;
+    if (below.size() == 3)
+        return 3;
+    return isOneOf(below[3], {L"proc", L"procs", L"proc2", L"proc2s", L"title", L"1r", L"1i", L"2rr", L"2ri",
+                              L"2ir", L"2ii"}) ? 4u : 3u;
+}
+
+// Puts "PATH: REASON" in the failure note, the reason alone when there is
+// no path to name.
+void noteFailure(const std::wstring& path, const std::wstring& reason)
+{
+    ks::setFailureNote(path.empty() ? reason : path + L": " + reason);
+}
+
+// The same with the system's text for an errno as the reason.
+void noteSystemError(const std::wstring& path, int error)
+{
+    noteFailure(path, ks::wideFromFileName(std::strerror(error)));
+}
+
+// Notes why a path does not exist for the user: no such name, or a folder
+// on the way that may not be entered.
+void noteMissingPath(const std::wstring& path)
+{
+    if (path.empty()) {
+        noteFailure(path, L"no dataset path given");
+        return;
+    }
+    // Asked again only for the errno; a path that appeared meanwhile was
+    // missing when the open looked.
+    struct stat st;
+    const int error = ks::statPath(FileSystemPath(path), st) == 0 ? ENOENT : errno;
+    noteSystemError(path, error);
+}
+
+// Notes why neither an existing path nor a folder above it is a dataset:
+// the folder, or one in it that may hide an experiment, is closed to the
+// user, or there is no experiment to read.
+void noteNoDataset(const std::wstring& path)
+{
+    if (IsDatasetFolder(path)) {
+        std::wstring denied = DeniedPart(path, {});
+        if (denied.empty())
+            denied = DeniedDatasetFolder(path);
+        if (!denied.empty()) {
+            noteSystemError(denied, EACCES);
+            return;
+        }
+    }
+    noteFailure(path, L"no experiment with a processing is found here or in a folder above");
+}
+
+// Notes why a path below a dataset is refused: the path down to the
+// component componentsInside stopped at, and what that component is not.
+void noteRefusedComponent(const std::wstring& dataset, const std::vector<std::wstring>& below, size_t inside)
+{
+    std::wstring path = dataset;
+    for (size_t k = 0; k <= inside; ++k)
+        path = JoinPath(path, below[k]);
+    if (inside == 0) {
+        // In a folder the user may not enter the parameter files are not
+        // found either: that is no sign of a folder without them.
+        if (IsDatasetFolder(path) && !DeniedPart(path, {}).empty())
+            noteSystemError(path, EACCES);
+        else
+            noteFailure(path, L"not an experiment of the dataset (no \"acqu\" and \"acqus\" in it)");
+    } else if (inside == 2 && CompareNoCase(below[1], L"pdata") == 0) {
+        noteFailure(path, L"not the number of a processing");
+    } else if (inside == 3) {
+        noteFailure(path, L"not a known file of a processing");
+    } else {
+        noteFailure(path, L"not a known part of an experiment");
+    }
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
 {
     const ListingFailure failure = TakeListingFailure();
     if (failure.error)
-        ks::setFailureNote(failure.folder + L": " + ks::wideFromFileName(std::strerror(failure.error)));
+        noteSystemError(failure.folder, failure.error);
     return failure.error != 0;
 }
 
@@ -131,7 +195,7 @@
     const std::wstring denied = DeniedDatasetFolder(m_Dataset);
     if (denied.empty())
         return false;
-    ks::setFailureNote(denied + L": " + ks::wideFromFileName(std::strerror(EACCES)));
+    noteSystemError(denied, EACCES);
     return true;
 }
 
@@ -144,6 +208,8 @@
     // dataset itself: what was listed is no view of it.
     TakeListingFailure();
     HRESULT hr = OpenListed(path);
+    // Asked last, so its note replaces the reason of a refusal that may
+    // only come from the incomplete listing.
     if (NoteListingFailure())
         hr = E_FAIL;
     m_bOpen = SUCCEEDED(hr);
@@ -160,28 +226,41 @@
     std::wstring folder = path.str();
     // A path that does not exist is a typing error, not a way to a parent
     // folder's dataset.
-    if (!CKSFileStat(folder).Exists())
-        return E_FAIL;
+    const CKSFileStat status(folder);
+    if (!status.Exists()) {
+        noteMissingPath(status.GetPath());
+        return E_FAIL;
+    }
     std::vector<std::wstring> below;  // the components climbed over, innermost first
     std::vector<std::wstring> experiments;
     while (ListExperiments(folder, true, experiments) == 0) {
         std::wstring head, tail;
-        if (below.size() == kMaxClimb || !SplitExperimentPath(folder, head, tail))
+        if (below.size() == kMaxClimb || !SplitExperimentPath(folder, head, tail)) {
+            // Told about the path asked for, not the folder the climb
+            // ended at.
+            noteNoDataset(status.GetPath());
             return E_FAIL;
+        }
         if (!tail.empty() && tail != L".")
             below.push_back(tail);
         folder = head;
     }
     std::reverse(below.begin(), below.end());
-    if (!insideAnExperiment(folder, below))
-        return E_FAIL;
+    const size_t inside = componentsInside(folder, below);
+    if (inside != below.size()) {
+        noteRefusedComponent(folder, below, inside);
+        return E_FAIL;
+    }
     m_Dataset = folder;
     const std::wstring filter = !below.empty() && filtersExperiment(below[0]) ? below[0] : std::wstring();
     HRESULT hr = S_OK;
     if (!filter.empty()) {
         const auto found = std::find(experiments.begin(), experiments.end(), filter);
         if (found == experiments.end()) {
-            NoteDeniedFolder();  // the experiment may be hidden by one
+            // The experiment may be hidden by a folder the user may not
+            // read; otherwise it has its parameters but no processing.
+            if (!NoteDeniedFolder())
+                noteFailure(JoinPath(m_Dataset, filter), L"the experiment has no processing");
             hr = E_FAIL;
         } else {
             hr = OpenEntry(*found);
@@ -223,8 +302,11 @@
             m_Reader.Reset();
             return nullptr;
         }
-        if (!opened)
+        if (!opened) {
+            // The data file opened with the dataset and does not any more.
+            ks::setFailureNote(m_Reader.Failure());
             return nullptr;
+        }
         m_nReaderEntry = function;
     }
     return &m_Reader;
@@ -276,7 +358,13 @@
     LONG count = 0;
     std::vector<double> times;
     std::vector<double> intensities;
-    if (!reader || !reader->TIC(count, times, intensities) || !chromatogram.SetSize(count))
+    if (!reader)
+        return E_FAIL;
+    if (!reader->TIC(count, times, intensities)) {
+        noteFailure(reader->GetDataFile(), L"a scan cannot be read");
+        return E_FAIL;
+    }
+    if (!chromatogram.SetSize(count))
         return E_FAIL;
     if (count > 0) {
         chromatogram.SetTimes(times.data());
@@ -290,8 +378,13 @@
 {
     const Entry* entry = EntryAt(injection, function);
     CBrukerDataIO* reader = entry && index >= 0 && index < entry->scans ? ReaderFor(function) : nullptr;
-    if (!reader || !reader->GetCalibratedSpectrum(index + 1, spectrum))
-        return E_FAIL;
+    if (!reader)
+        return E_FAIL;
+    if (!reader->GetCalibratedSpectrum(index + 1, spectrum)) {
+        noteFailure(reader->GetDataFile(), L"scan " + std::to_wstring(index + 1) + L" of " +
+                                               std::to_wstring(entry->scans) + L" cannot be read");
+        return E_FAIL;
+    }
     const std::vector<double>& precursors = entry->precursors;
     spectrum.SetFunctionType(precursors.empty() ? FunctionTypeMS : FunctionTypeMSn);
     spectrum.SetPolarity(FunctionPolarityUnknown);
